The multi common dump test turns none of parts 8 to 12 on, and it compares just one of the three insertion switch bytes when it reads the block back. A misplaced or lost switch bit could go unnoticed there. Cover those parts and check the full switch field on the way back.

The rows of this test put the insertion switches of sixteen parts into bytes 78, 79 and 80. Parts 0 to 7, 13, 14 and 15 each occur in at least one row, but parts 8 to 12 occur in none, so bits 1 to 5 of byte 79 are always sent as 0. The final check also claims that the request gives the same bits back, yet it compares only byte 78 with `row.b78`. Bytes 79 and 80, which hold most of the switches, are never compared on the way back.

I add two rows for the middle of byte 79. The value 0x16 sets bits 1, 2 and 4, so parts 8, 9 and 11 must be on. The value 0x28 sets bits 3 and 5, so parts 10 and 12 must be on. One row with all five bits set would be shorter, but it would still pass if two of those bits were exchanged between their parts, and two uneven rows catch more of that. For the way back I compare all three bytes as one hex string, so a failure shows the whole field at once.

The position of the new rows matters, because the model allows at most eight parts with the switch on and the rows follow each other without a reset. Placed after parts 6, 13 and 14 and before the row of zeros, no row and its predecessor together involve more than eight parts. The new rows therefore do not depend on whether a dump clears old switches before it sets new ones. The comment about the third row has to follow, since the row of zeros now clears parts 10 and 12.

Take the first row, which sends 02 00 01. If the request answered 02 00 00, the present check would compare 02 with 02 and pass, although part 0 is lost. The new check compares "02 00 00" with "02 00 01" and fails. A correct answer passes both. The size is asserted before the last three bytes are taken, so a short answer stops the test and is not read past its end.

@@ -264,6 +264,11 @@
     Row const rows[] = {
         {0x02, 0x00, 0x01, {0, 15}},
         {0x01, 0x40, 0x40, {6, 13, 14}},
+        // Parts 8 to 12 are bits 1 to 5 of byte 79, split unevenly over two rows so that exchanged
+        // bits show. The rows stand here because a row and the one before it should not involve more
+        // than eight parts together, the most that may have their switch on.
+        {0x00, 0x16, 0x00, {8, 9, 11}},
+        {0x00, 0x28, 0x00, {10, 12}},
         {0x00, 0x00, 0x00, {}},
         {0x00, 0x01, 0x7F, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
@@ -274,15 +279,18 @@
         data[79] = row.b79;
         data[80] = row.b80;
         // The switches are not reset between rows, so a dump must also turn off those whose bit is
-        // 0. The third row shows this: it has to clear parts 6, 13 and 14 left on by the second.
+        // 0. The row of zeros shows this: it has to clear parts 10 and 12 left on by the row before.
         ASSERT_EQ(e->setBulkDumpMessage(data.data(), 81), BDAErrChecker::SUCCESS);
         std::vector<UINT32> on;
         for (UINT32 p = 0; p < 16; ++p)
             if (bda_test::getParam(target().parts[p].param8, 54) == 1) on.push_back(p);
         EXPECT_EQ(on, row.on) << int(row.b78) << " " << int(row.b79) << " " << int(row.b80);
         EXPECT_EQ(target().getInsCount(), row.on.size());
-        // The request gives the same bits back.
-        EXPECT_EQ(dataOf(*e)[78], row.b78);
+        // The request gives the same bits back in all three bytes, which are the last of the block.
+        Bytes const back = dataOf(*e);
+        ASSERT_EQ(back.size(), 81u);
+        Bytes const sent = {row.b78, row.b79, row.b80};
+        EXPECT_EQ(bda_test::hexOf(Bytes(back.begin() + 78, back.end())), bda_test::hexOf(sent));
     }
 }
 
